The option table tests put values into chapter 10 of MATH, but they never read one back: the shared way of getting values is fixed to chapter 1. A chapter 10 put that stored the wrong value could therefore go unnoticed. The tests should get options from chapter 10 as easily as from chapter 1. They should cover its stored values, defaults and reset, its independence from chapter 1, the values and chapter shown in reports, and the return to default reporting and checking. Existing checks must keep their meaning.

The gap starts in the helper `get`. It takes a list of options and a count, and it passes the literals `"MATH"` and 1 to `IUMAG` as product and chapter. Its neighbour `put` already takes a product and a chapter. A test can therefore write to chapter 10 through the helpers, but it cannot read from there without building the raw `IUMAG` call itself.

That asymmetry shapes what the report test checks. `ThePutThatSwitchesTheReportDecidesForTheWholeCall` puts 5 and later 7 into option 3 of chapter 10. After the first put it looks at the lines that name options 3 and 1, and after the second it looks only at the line count. If the 7 were dropped or landed in the wrong option, those assertions would still hold.

The smallest remedy is to give `get` the same leading parameters as `put`: product, chapter, options. The count stays last. The -99 fill stays as well, so a position that `IUMAG` leaves unwritten still shows up in a chapter 10 comparison.

I want to keep the two-argument form as an overload that forwards to `"MATH"` chapter 1. The existing chapter 1 cases are short because of it, and repeating the product and chapter in each of them would add noise without testing more. The two forms differ in their number of arguments, so a braced option list cannot make the call ambiguous. Trailing default arguments would also work, but the argument order would then differ from `put`, which is easy to get wrong.

As an example, take `put("MATH", 10, {3, 1}, {7, 0})`. Today the natural follow-up, `get({3, 1}, 2)`, asks chapter 1 for its options 3 and 1, which is a different question. With the wider form, `get("MATH", 10, {3, 1}, 2)` asks the chapter that was written, and the expected answer is 7 and 0 in that order.

The first new case covers storage in chapter 10. I do not want to hard-code the defaults of options 1, 2 and 3, because nothing in these tests states them as numbers. Instead the case gets options -1, -2 and -3 first and keeps the result. It then checks that the current values equal those defaults before any put, that the defaults stay the same after a put, and that `errstack::reset()` brings the current values back to them.

The put in that case lists option 3 before option 2 with the values 7 and 1, and the get asks for 2 before 3. The expected result is therefore 1 and 7. Using a different order on each side means that a mix-up between the position in the list and the option number would fail. Putting -3 afterwards must restore option 3 alone and leave option 2 at 1.

The second new case checks that the chapters are separate. A put to options 17 and 10 of chapter 1 must leave the three chapter 10 values as they were, and a put of 8 to option 3 of chapter 10 must leave 5, 6 and 7 in chapter 1. This matters if the tables share storage with an offset per chapter, which is probable for a facility of this kind but which I have not checked.

The report test builds its heading and its value rows from a local string and a local lambda. I need the same layout in two more tests, so both belong beside the other file-level helpers. The lambda takes entry and value as text that the caller has already padded, which is awkward to read and easy to miscount. A function that takes two integers and does the padding is clearer at the call sites.

The layout must come out identical. Today `row` with a 1 padded to six characters and a 5 padded to twelve gives 19 spaces plus 5 spaces, then the 1, then 7 spaces plus 11 spaces, then the 5. The integer version computes 24 spaces, the 1, 18 spaces and the 5, which is the same line. The subtraction cannot go below zero, since an `int` has at most 11 characters with its sign and the two fields leave room for 25 and 19.

With that helper, the test of the switching put can check the printed values as well as the option names. Each of its two blocks has five lines: a blank, two lines of text, the heading and one row. The rows are therefore at indexes 4 and 9, and they should show 5 for option 3 and 1 for option 1. Reading back 7 and 0 after the second put fits next to the existing count of 10 lines. If I place the get before that count, the count also shows that a get with the report off prints nothing.

A report of a get from chapter 10 deserves its own case too, because the full report expectation has a get from chapter 1 only. That expectation shows the option number right-aligned in the text and the chapter printed as two characters, with `chapter  1` for chapter 1. For option 1 of chapter 10 the line should therefore read `number      1 in MATH chapter 10`. I clear the console after the switching put so that the assertion covers the get alone. The same case then puts -1 and checks that a later get is silent. I clear the console after that put as well, so the case makes no claim about whether the restoring put itself is reported.

The argument checks need a similar round trip. Setting option 2 of chapter 10 to 1 should read back as 1, and a get that includes the invalid option 1 of chapter 1 should return, so `stop_status` gives -1. After a put of -2 the same get should stop with status 1 and print one header for error 6. I would rather restore the default than put 0, since the default is known to be the state in which the checks run, whereas the meaning of 0 would be an assumption.

The checks-off case should be a separate test and not a continuation of the existing one, which also makes calls with a bad product and a bad chapter. A failure then points directly at the restore. Nothing outside the tests has to change: `IUMAG` already takes the product and chapter as arguments, and the fixture already provides `clear_console` and `stop_status`. The remaining assumption is that options 1, 2 and 3 of chapter 10 hold one value each, which agrees with the single values that the present puts pass for them.

@@ -13,15 +13,20 @@
 using Lines = std::vector<std::string>;
 using Values = std::vector<int>;
 
-// Gets the values of the options in "MATH" chapter 1.
-Values get(std::vector<int> options, std::size_t count) {
+// Gets the values of the options in a chapter of a product.
+Values get(std::string_view product, int chapter, std::vector<int> options, std::size_t count) {
   // The -99 fill marks positions IUMAG leaves unwritten, which shows when a get skips an option or
   // writes fewer values.
   Values v(count, -99);
   // Action 1 is a get; the values of all listed options are written one after another into v, each
   // option taking as many as it has.
-  IUMAG("MATH", 1, 1, static_cast<int>(options.size()), options.data(), v.data());
+  IUMAG(product, chapter, 1, static_cast<int>(options.size()), options.data(), v.data());
   return v;
+}
+
+// The same for "MATH" chapter 1, which most of the tests use.
+Values get(std::vector<int> options, std::size_t count) {
+  return get("MATH", 1, options, count);
 }
 
 void put(std::string_view product, int chapter, std::vector<int> options, Values v) {
@@ -38,6 +43,17 @@
   for (const std::string& line : out)
     if (line.rfind(" *** TERMINAL", 0) == 0) h.push_back(line.substr(0, 33));
   return h;
+}
+
+// The heading over the values in a report of a get or put.
+const std::string kReportHeading =
+    std::string(13, ' ') + "entry number" + std::string(14, ' ') + "value";
+
+// A value line of such a report: the entry number is printed six wide and the value twelve wide.
+std::string report_row(int entry, int value) {
+  const std::string e = std::to_string(entry);
+  const std::string v = std::to_string(value);
+  return std::string(19 + 6 - e.size(), ' ') + e + std::string(7 + 12 - v.size(), ' ') + v;
 }
 
 TEST_F(OptionsTest, ConditionEstimateOptionReadsOneAndTwo) {
@@ -79,6 +95,31 @@
   EXPECT_EQ(get({17}, 2), (Values{1, 2}));
 }
 
+TEST_F(OptionsTest, ChapterTenValuesAreReadBackAndReset) {
+  // Before any put the current values are the defaults.
+  const Values defaults = get("MATH", 10, {-1, -2, -3}, 3);
+  EXPECT_EQ(get("MATH", 10, {1, 2, 3}, 3), defaults);
+  // The get lists the options in another order than the put, so each value must follow its option.
+  put("MATH", 10, {3, 2}, {7, 1});
+  EXPECT_EQ(get("MATH", 10, {2, 3}, 2), (Values{1, 7}));
+  EXPECT_EQ(get("MATH", 10, {-1, -2, -3}, 3), defaults);
+  // Restoring option 3 leaves option 2 as it was put.
+  put("MATH", 10, {-3}, {});
+  EXPECT_EQ(get("MATH", 10, {2, 3}, 2), (Values{1, defaults[2]}));
+  errstack::reset();
+  EXPECT_EQ(get("MATH", 10, {1, 2, 3}, 3), defaults);
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(OptionsTest, ChaptersKeepTheirOwnValues) {
+  const Values ten = get("MATH", 10, {1, 2, 3}, 3);
+  put("MATH", 1, {17, 10}, {5, 6, 7});
+  EXPECT_EQ(get("MATH", 10, {1, 2, 3}, 3), ten);
+  put("MATH", 10, {3}, {8});
+  EXPECT_EQ(get("MATH", 10, {3}, 1), (Values{8}));
+  EXPECT_EQ(get({17, 10}, 3), (Values{5, 6, 7}));
+}
+
 TEST_F(OptionsTest, TwoBadOptionEntriesPrintTwoMessagesBeforeTheStop) {
   // Options 1 and 22 are both invalid in chapter 1; each gets its own error-6 block before the
   // single stop, while 17 between them is accepted.
@@ -133,18 +174,27 @@
   // switching put included.
   put("MATH", 10, {1}, {1});
   get({17}, 2);
-  // Entry numbers are printed six wide and values twelve wide, under a fixed heading.
-  const std::string heading =
-      std::string(13, ' ') + "entry number" + std::string(14, ' ') + "value";
-  const auto row = [](const char* entry, const char* value) {
-    return std::string(19, ' ') + entry + std::string(7, ' ') + value;
-  };
   EXPECT_EQ(lines(), (Lines{"", " A change (put) was made by IUMAG to option number      1 in MATH",
                             " chapter 10, resulting in the following values for that option:",
-                            heading, row("     1", "           1"), "",
+                            kReportHeading, report_row(1, 1), "",
                             " A return (get) of the following values from option",
-                            " number     17 in MATH chapter  1 was performed by IUMAG:", heading,
-                            row("     1", "           1"), row("     2", "           2")}));
+                            " number     17 in MATH chapter  1 was performed by IUMAG:",
+                            kReportHeading, report_row(1, 1), report_row(2, 2)}));
+}
+
+TEST_F(OptionsTest, ReportOfAGetFromChapterTenAndItsDefault) {
+  put("MATH", 10, {1}, {1});
+  clear_console();
+  // The get of the switch itself is reported like any other, under its own chapter.
+  EXPECT_EQ(get("MATH", 10, {1}, 1), (Values{1}));
+  EXPECT_EQ(lines(), (Lines{"", " A return (get) of the following values from option",
+                            " number      1 in MATH chapter 10 was performed by IUMAG:",
+                            kReportHeading, report_row(1, 1)}));
+  // Once the switch has its default again, gets print nothing.
+  put("MATH", 10, {-1}, {});
+  clear_console();
+  EXPECT_EQ(get({17}, 2), (Values{1, 2}));
+  EXPECT_EQ(console(), "");
 }
 
 TEST_F(OptionsTest, ThePutThatSwitchesTheReportDecidesForTheWholeCall) {
@@ -155,9 +205,13 @@
   ASSERT_EQ(on.size(), 10u);
   EXPECT_EQ(on[1], " A change (put) was made by IUMAG to option number      3 in MATH");
   EXPECT_EQ(on[6], " A change (put) was made by IUMAG to option number      1 in MATH");
+  // The last line of each block shows the value that was put.
+  EXPECT_EQ(on[4], report_row(1, 5));
+  EXPECT_EQ(on[9], report_row(1, 1));
   // Switching the report off in the same call suppresses the report of option 3 too, so the line
-  // count stays at 10.
+  // count stays at 10. Both values are stored all the same, and getting them prints nothing.
   put("MATH", 10, {3, 1}, {7, 0});
+  EXPECT_EQ(get("MATH", 10, {3, 1}, 2), (Values{7, 0}));
   EXPECT_EQ(lines().size(), 10u);
 }
 
@@ -176,6 +230,17 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(OptionsTest, RestoringTheDefaultSwitchesTheChecksOnAgain) {
+  put("MATH", 10, {2}, {1});
+  EXPECT_EQ(get("MATH", 10, {2}, 1), (Values{1}));
+  // Option 1 is invalid in chapter 1, which passes only while the checks are off.
+  EXPECT_EQ(stop_status([] { get({1, 17}, 3); }), -1);
+  put("MATH", 10, {-2}, {});
+  EXPECT_EQ(console(), "");
+  EXPECT_EQ(stop_status([] { get({1, 17}, 3); }), 1);
+  EXPECT_EQ(headers(lines()), (Lines{" *** TERMINAL ERROR 6 from IUMAG."}));
+}
+
 TEST_F(OptionsTest, CharacterOfACode) {
   // The code is taken modulo 256, so 65 + 256 also gives 'A'; 0 gives the NUL character, and a
   // negative code stops the run.
